CustomAssembler spells out the same rules in several places. reset and trimIA each have their own code for clearing pooled input assemblers, trimIA and getIA check both the in-use count and the pool size although the count cannot exceed the pool, and updateEffect has separate retain-and-signal code for appending and for replacing. Anyone changing one of these rules has to find and match the other copy. Please simplify this so that each rule is stated once. Callers should see the same results, the same log texts and the same change signals as today.

The class depends on one relation that the present code never states: `_iaCount` is at most `_iaPool.size()`. `updateIA` raises the count to `index + 1` only after it has either found an entry at `index` or appended one there, and it returns null before touching the count when the index is too large. `reset` and `trimIA` only lower the count. Because the relation is unstated, `trimIA` and `getIA` both test `index < _iaCount` and the pool size, and the second test can never decide the result.

The same gap explains why `reset` has its own loop. It sets the count to 0 and clears the whole pool, while `trimIA` clears from `count` up to the in-use count and notes that entries beyond it are clear already. If that note holds, `reset` is simply `trimIA(0)`. It does hold: a new entry starts with default values and is counted as soon as it is appended, and an entry leaves the in-use range only by being cleared.

Take a pool of 3 entries where `trimIA(2)` has run, so the count is 2 and entry 2 is clear. Today `reset` sets the count to 0 and calls `clear` on entries 0, 1 and 2, although the last call has nothing to do. With `reset` calling `trimIA(0)`, entries 0 and 1 are cleared, entry 2 stays clear, and the count becomes 0. The pool still holds 3 objects in both cases, so the next `updateIA(0)` returns the same object as before.

One theoretical difference remains. If some code kept a pointer from `updateIA`, trimmed the entry away and then wrote through the old pointer, the present `reset` would wipe that write and the new one would not. Such a write already breaks the statement in `trimIA` that those entries are clear, and `updateIA` could hand the dirty entry out without any `reset` in between. Callers probably use the pointer straight away, so I accept this and do not keep a second loop for it.

For `trimIA` I prefer an early return when `count >= _iaCount`, followed by a plain loop and one assignment. With a count of 3, `trimIA(5)` today runs no loop iteration and skips the assignment, so the count stays 3; the early return gives the same result and says directly that the range is never extended. I considered a loop that decrements `_iaCount` while clearing, which is shorter, but it would release the buffers from the last entry to the first. The forward loop keeps the present order.

There is a small ordering change in `reset`: the count now drops to 0 after the entries are cleared, not before. This would matter only if releasing a vertex or index buffer called back into the same assembler, which I do not expect from a graphics buffer. `trimIA` already clears first and lowers the count afterwards, so both paths now behave the same way.

In `updateIA` I put the out-of-range case first, so the rest of the function deals only with valid indices. After the optional append the pool holds at least `index + 1` entries, and that is the right place for a comment stating that the count never exceeds the pool size. `std::max` then replaces the conditional assignment, which needs `<algorithm>` included here. The existing example still applies: with 3 entries pooled, index 3 appends, index 1 returns the existing entry, and index 5 logs and returns null. `LabelRenderer` checks for that null, so it has to stay.

`updateEffect` repeats itself differently: the append branch retains the effect, pushes it and signals, while the replace branch calls `assignRetained` and signals. If the append pushes a null slot first, both cases can end in the same `assignRetained` and the same `EffectLinks::changed`. With an empty list, `updateEffect(0, e)` today retains `e` once, stores it and signals once. The new path pushes null, retains `e` once, has nothing to release, stores `e` and signals once.

The equality check must apply only to an existing slot. If it also ran after the append, `updateEffect(0, nullptr)` on an empty list would match the fresh null slot and return without a signal, even though the effect count had grown. Keeping the check in the `else if` avoids that. Setting the same effect again still returns before any retain or signal, which matters to `ParticleSimulator`, since it passes its effect for index 0 again and again.

A test should pin down these points: `reset` after a partial trim leaves `getIACount()` at 0, and updating each index again returns the same objects with default start and count. `trimIA` above the count changes nothing. For effects, it should compare `EffectLinks::version()` and the reference count across an append, a replacement, a repeated set and an appended null. An index past the end should change neither the list nor the version.

@@ -10,6 +10,8 @@
 #include "platform/Log.h"
 #include "renderer/scene/ModelBatcher.h"
 #include "renderer/scene/NodeProxy.h"
+
+#include <algorithm>
 
 namespace tarvo2d {
 namespace renderer {
@@ -29,27 +31,24 @@
 }
 
 void CustomAssembler::reset() {
-    _iaCount = 0;
-    for (auto& ia : _iaPool) {
-        // The entries stay allocated and are only cleared, so updateIA can hand the same objects
-        // out again.
-        ia->clear();
-    }
+    // Entries past the in-use count are clear already, so this leaves the whole pool clear.
+    trimIA(0);
 }
 
 InputAssembler* CustomAssembler::updateIA(size_t index) {
     // For example, with 3 entries pooled, index 3 appends a fourth, index 1 returns the existing
     // one, and index 5 logs and returns null because index 4 was never made.
-    if (index == _iaPool.size()) {
-        _iaPool.push_back(std::make_unique<InputAssembler>());
-    } else if (index > _iaPool.size()) {
+    if (index > _iaPool.size()) {
         log("CustomAssembler:updateIA index:%zu is out of range", index);
         return nullptr;
     }
-    // The count only grows here: updating index 0 after index 2 keeps it at 3.
-    if (_iaCount < index + 1) {
-        _iaCount = index + 1;
+    if (index == _iaPool.size()) {
+        _iaPool.push_back(std::make_unique<InputAssembler>());
     }
+    // The count only grows here: updating index 0 after index 2 keeps it at 3. The pool holds at
+    // least index + 1 entries by now, so the count never exceeds the pool size; trimIA and getIA
+    // rely on that.
+    _iaCount = std::max(_iaCount, index + 1);
     return _iaPool[index].get();
 }
 
@@ -68,36 +67,38 @@
 }
 
 void CustomAssembler::trimIA(size_t count) {
-    // Entries at or beyond the in-use count are clear already.
-    for (size_t i = count; i < _iaCount && i < _iaPool.size(); ++i) {
+    // Entries at or beyond the in-use count are clear already, and trimIA never extends the in-use
+    // range.
+    if (count >= _iaCount) {
+        return;
+    }
+    // The entries stay allocated and are only cleared, so updateIA can hand the same objects out
+    // again.
+    for (size_t i = count; i < _iaCount; ++i) {
         _iaPool[i]->clear();
     }
-    // A count at or above the current one leaves it unchanged, so trimIA never extends the in-use
-    // range.
-    if (count < _iaCount) {
-        _iaCount = count;
-    }
+    _iaCount = count;
 }
 
 InputAssembler* CustomAssembler::getIA(size_t index) const {
-    return index < _iaCount && index < _iaPool.size() ? _iaPool[index].get() : nullptr;
+    return index < _iaCount ? _iaPool[index].get() : nullptr;
 }
 
 void CustomAssembler::updateEffect(size_t index, EffectBase* effect) {
+    if (index > _effects.size()) {
+        log("CustomAssembler:updateEffect index:%zu out of range", index);
+        return;
+    }
     if (index == _effects.size()) {
-        safeRetain(effect);
-        _effects.push_back(effect);
-        EffectLinks::changed();
-    } else if (index < _effects.size()) {
+        // The new slot starts null and is filled below. Appending a null effect signals a change
+        // too, because the list grows.
+        _effects.push_back(nullptr);
+    } else if (_effects[index] == effect) {
         // Setting the same effect again returns before any retain or change signal.
-        if (_effects[index] == effect) {
-            return;
-        }
-        assignRetained(_effects[index], effect);
-        EffectLinks::changed();
-    } else {
-        log("CustomAssembler:updateEffect index:%zu out of range", index);
+        return;
     }
+    assignRetained(_effects[index], effect);
+    EffectLinks::changed();
 }
 
 void CustomAssembler::clearEffect() {
